The plot colour tests check the elevation ramp only with three-field files whose X comes before Y. The grey of files without an elevation range is never checked with swapped fields. Five-field files carry elevations too, and Swap Fields applies to every layout, so a colour read from the wrong field there could go unnoticed.

Check the band colours for three-field and five-field files, with X and Y in either order. Check the grey for two-field, three-field and five-field files in both orders. Every case covered today must stay, and a failure should say which layout broke.

EveryBandEndHasItsColour writes its points as X, Y and elevation, opens them through openPoints without a swap, and compares one pixel per entry of kBands. That pins the ramp for a single layout. The program also reads elevations from five-field lines, where a number stands before the coordinates and a description follows the elevation, and it can read X and Y the other way round in any layout. The band test exercises neither.

The grey cases have a similar gap. They include a five-field file, but all its elevations are 7, so it shows only that a file with no elevation range is grey. It says nothing about whether a five-field elevation reaches the ramp. All three grey files also give X before Y, and GreyCase has no way to ask for anything else.

I make the band test parametrised over the layouts that hold elevations: three and five fields, each in both orders. The alternative is to copy the test body three times with different string literals, but then the loops over the bands and the pixel arithmetic would be repeated. GreyTest already uses a parameter struct and a name generator, so the same pattern suits the ramp. A failing case then carries a name such as FiveFieldsSwapped.

The fixture for the ramp gets one small helper that writes a point in the layout of the current case. For the entry with index 10, i is 1, so the point is X 1004, Y 1200 and elevation 110. The present test writes "1004,1200,110" and expects the colour at column 34, row 374. With the helper, the three-field case in normal order writes exactly that line, and the swapped five-field case writes "1,1200,1004,110,A". Both describe the same point, so both must give the same colour at the same pixel. The expected values do not change between cases.

The swap has to be chosen in the Swap Fields dialog as well as in the file's text. openPoints takes a header choice but passes false for the swap, whereas openFile accepts the swap directly. I therefore call openFile on a file written by the fixture's file function, still named points.csv. That leaves the shared fixture as it is, and the unswapped cases go through the same open sequence as before.

The scale assertion does more work in the swapped cases. The points span 900 units in X and 450 in Y, which gives scale 1. If the swap were ignored, the extent would be 450 by 900, which no longer fits the plot area's height of 630 pixels at scale 1, so the test would stop there instead of reporting a long list of wrong pixels. I also assert g_fieldCount before the scale. A five-field file taken for some other layout is then reported as such, and not as a colour problem.

For the grey, GreyCase gains a flag for the swap, and each of the three existing files gets a counterpart with X and Y exchanged. In the two-field file the middle line "1450,1200" becomes "1200,1450". Opened with the swap it is still X 1450 and Y 1200, so it must land at column 480, row 374, and the existing column and row tables serve both orders. The contents stay as literals because each file is only three lines long, and a reader can compare the two forms directly. I give the flag a value in every case, so that the order is stated for each file.

The ramp test now belongs to a parametrised suite, so its full name changes, and anyone who selects it by the old name has to use the new one. The three-field case in normal order keeps the same input and all its checks. The existing grey cases also keep their names, contents and expectations. I mention the layouts in the comment at the top, since they are now part of what these tests cover.

The reading choices are process-wide state, so a swapped case could in principle affect a later test. The fixture clicks only the "yes" button and never the "no" button, so the dialog probably starts from the unswapped choice at each open. I leave the single-precision and no-data tests in their present layout: they concern how an elevation value is treated, while this change concerns which field the value comes from.

@@ -1,5 +1,6 @@
 // The colour of each drawn point: the twelve-band elevation ramp with its single-precision
-// index, the grey of files without an elevation range, and the no-data elevations.
+// index, the grey of files without an elevation range, and the no-data elevations. The ramp
+// and the grey are checked in each field layout that can show them, X and Y in either order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,17 +9,42 @@
 
 using PlotColourTest = PlotTest;
 
-TEST_F(PlotColourTest, EveryBandEndHasItsColour) {
+// A layout that holds elevations: the ramp is the same in each of them.
+struct PlotColourRampCase {
+    const char* name;
+    int fieldCount;
+    bool swap;  // Y stands before X
+};
+
+class PlotColourRampTest : public PlotTest, public ::testing::WithParamInterface<PlotColourRampCase> {
+protected:
+    // The file's line for one point, in the layout of the case.
+    static std::string pointLine(int x, int y, int z) {
+        const std::string xText = std::to_string(x), yText = std::to_string(y);
+        const std::string fields =
+            (GetParam().swap ? yText + "," + xText : xText + "," + yText) + "," + std::to_string(z);
+        return GetParam().fieldCount == 5 ? "1," + fields + ",A\n" : fields + "\n";
+    }
+};
+
+TEST_P(PlotColourRampTest, EveryBandEndHasItsColour) {
     // Elevations 100..340 make index k the elevation 100 + k. At scale 1 (900 x 450 units)
     // X = 1000 + 4i lands on column 30 + 4i, Y = 1200 on row 374.
-    std::string content = "1000,1000,100\n1900,1450,340\n";
+    std::string content = pointLine(1000, 1000, 100) + pointLine(1900, 1450, 340);
     for (size_t i = 0; i < sizeof kBands / sizeof kBands[0]; ++i)
-        content += std::to_string(1000 + 4 * i) + ",1200," + std::to_string(100 + kBands[i].k) + "\n";
-    openPoints(content);
+        content += pointLine(1000 + 4 * static_cast<int>(i), 1200, 100 + kBands[i].k);
+    openFile(file("points.csv", content), GetParam().swap);
+    ASSERT_EQ(g_fieldCount, GetParam().fieldCount);
     ASSERT_EQ(g_scale, 1.0f);
     for (size_t i = 0; i < sizeof kBands / sizeof kBands[0]; ++i)
         EXPECT_EQ(rgb(at(30 + 4 * static_cast<int>(i), 374)), rgb(kBands[i].colour)) << "index " << kBands[i].k;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlotColourRampTest,
+    ::testing::Values(PlotColourRampCase{"ThreeFields", 3, false}, PlotColourRampCase{"ThreeFieldsSwapped", 3, true},
+                      PlotColourRampCase{"FiveFields", 5, false}, PlotColourRampCase{"FiveFieldsSwapped", 5, true}),
+    [](const ::testing::TestParamInfo<PlotColourRampCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlotColourTest, IndexIsRoundedToSinglePrecisionBeforeTruncation) {
     // Elevations 0..2.4: in double precision 0.05, 0.40, 1.21 and 2.21 would give indices
@@ -34,12 +60,13 @@
 struct GreyCase {
     const char* name;
     const char* content;
+    bool swap;  // Y stands before X
 };
 
 class GreyTest : public PlotTest, public ::testing::WithParamInterface<GreyCase> {};
 
 TEST_P(GreyTest, EveryPointIsGrey) {
-    openPoints(GetParam().content);
+    openFile(file("points.csv", GetParam().content), GetParam().swap);
     ASSERT_EQ(g_viewState, ViewState::Drawn);
     const int columns[] = {30, 480, 930};
     const int rows[] = {574, 374, 124};
@@ -49,9 +76,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GreyTest,
-    ::testing::Values(GreyCase{"TwoFields", "1000,1000\n1450,1200\n1900,1450\n"},
-                      GreyCase{"EqualElevations", "1000,1000,55.5\n1450,1200,55.5\n1900,1450,55.5\n"},
-                      GreyCase{"FiveFields", "1,1000,1000,7,A\n2,1450,1200,7,B\n3,1900,1450,7,C\n"}),
+    ::testing::Values(GreyCase{"TwoFields", "1000,1000\n1450,1200\n1900,1450\n", false},
+                      GreyCase{"TwoFieldsSwapped", "1000,1000\n1200,1450\n1450,1900\n", true},
+                      GreyCase{"EqualElevations", "1000,1000,55.5\n1450,1200,55.5\n1900,1450,55.5\n", false},
+                      GreyCase{"EqualElevationsSwapped", "1000,1000,55.5\n1200,1450,55.5\n1450,1900,55.5\n", true},
+                      GreyCase{"FiveFields", "1,1000,1000,7,A\n2,1450,1200,7,B\n3,1900,1450,7,C\n", false},
+                      GreyCase{"FiveFieldsSwapped", "1,1000,1000,7,A\n2,1200,1450,7,B\n3,1450,1900,7,C\n", true}),
     [](const ::testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlotColourTest, ElevationsJustBelow32768AreNotDrawn) {
